The command tests check the end of a job through WaitDone, IsEnded and the end observer, but never wait on the descriptor that DoneFd hands out. Callers are promised that it is readable while no job runs, so that one poll() can cover many commands. A regression there would go unnoticed.

Please cover that promise: the descriptor is readable before any job, not readable while a job runs, and readable again after a normal end or a cancel. Also show that one poll() over two commands reports only the one whose job has ended.

The checks around the held job ask the command two questions: whether WaitDone gives up after its 50 ms limit, and whether IsEnded still says no. After the cancel they ask WaitDone and IsEnded again and then read the result. None of these lines looks at DoneFd, although the header of CCommand offers it as a public way to wait, readable while no job runs, so that a caller can put many commands into one poll().

That leaves a gap, because WaitDone can probably stay correct while the descriptor is wrong. It has the command's own state to consult, whereas an outside caller of poll() has only the descriptor. If Begin failed to take the signal back, such a caller would think a running job had ended. If the signal were missing at the end, the caller would sleep until its own time limit.

I want a small helper, DoneReadable, which polls one command's DoneFd for a given number of milliseconds and returns whether POLLIN was reported. With a limit of 0 it only looks at the present state, which suits the checks that must not wait. Calling WaitDone with a short limit instead would not do, since that goes through the method that is already tested and not through the descriptor a caller would hold.

The held job already provides a running state and a cancelled state, so I add one descriptor check to each. While the mute server keeps the job waiting, WaitDone(50) returns false and DoneReadable(held, 0) must return false as well. After the canceller has ended the job, DoneReadable(held, 10000) must return true. Today neither place would notice a descriptor that disagreed with WaitDone.

The use with several commands deserves its own test, because a check on a single command cannot show that poll() tells them apart. I use two commands: held talks to a script server that reads the request and never answers, and quick downloads 3 * MAX_CHUNK bytes from the real server. Before either begins, both descriptors must be readable. Once both have begun, a poll over the two must return 1, with fds[0].revents equal to 0 for held and POLLIN set in fds[1].revents for quick. If Begin left the old signal in place, the check on held right after its Begin would fail, and the poll would probably return 2.

The order in which the job thread signals the descriptor and makes IsEnded true is an internal detail, and I do not want the test to depend on it. So wherever a job is expected to have ended, I either give the poll a limit of 10000 ms or call WaitDone first and read GetLastError after that. A limit of 0 appears only where the state is already settled: before any job, while the mute server holds the job, and on quick after its end has been seen. That last check also pins down that polling does not use up the signal, so a caller may look at the same ended command again.

DoneFd may return -1 when no eventfd can be made. poll() ignores a negative descriptor, so DoneReadable would then return false. The checks for a running job would pass without proving anything, but the checks that expect a readable descriptor would fail, so the new test cannot succeed on that fallback. I think failing is right here, because the descriptor is what is being tested. The mute script gives up when no byte arrives for 2 seconds, and the command then probably reconnects and goes on waiting, so held still runs while the short download finishes.

I include poll.h directly, because the test file now uses pollfd, POLLIN and poll() itself. Both servers are declared before the commands, so the commands are destroyed first, and held is cancelled before the test ends. The existing checks keep their expectations, and CCommand needs no change, since the new checks only hold it to what its header already promises.

@@ -1,6 +1,8 @@
 // The command client against the real server and against scripted raw servers: exchanges,
 // multi-part replies, error packets, malformed replies, reconnection, cancel, time limits.
 #include <gtest/gtest.h>
+#include <poll.h>
+
 #include <condition_variable>
 #include <mutex>
 
@@ -23,6 +25,13 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!c.IsEnded() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Polls the command's DoneFd for at most ms milliseconds and tells whether it is readable, which
+// it must be exactly while no job runs. A limit of 0 only looks at the present state.
+bool DoneReadable(const CCommand& c, int ms) {
+    pollfd p{c.DoneFd(), POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -372,6 +381,7 @@
     // The 50 ms limit passes while the job still runs, so WaitDone returns false and the job goes
     // on.
     EXPECT_FALSE(held.WaitDone(50));
+    EXPECT_FALSE(DoneReadable(held, 0));
     EXPECT_FALSE(held.IsEnded());
 
     Socket::CancelFlag stop;
@@ -395,4 +405,40 @@
     canceller.join();
     EXPECT_TRUE(held.IsEnded());
     EXPECT_EQ(held.GetLastError(), 0u);
-}
+    EXPECT_TRUE(DoneReadable(held, 10000));
+}
+
+// One poll() over the DoneFd of several commands reports the command whose job has ended and
+// leaves out the one whose job still runs.
+TEST(Command, OnePollOverDoneFdsTellsWhichJobEnded) {
+    KitServer srv;
+    ASSERT_TRUE(srv.started);
+    // Never answers, so its job runs until it is cancelled.
+    ScriptServer mute([](int fd, int) {
+        ScriptServer::ReadPacket(fd);
+        uint8_t b;
+        while (ScriptServer::ReadExact(fd, &b, 1)) {
+        }
+    });
+    KitCommand held(KIT_WHO, {});
+    KitCommand quick(KIT_DOWNLOAD, U32Request(3 * MAX_CHUNK));
+    EXPECT_TRUE(DoneReadable(held, 0));  // nothing begun
+    EXPECT_TRUE(DoneReadable(quick, 0));
+
+    held.Begin("127.0.0.1", mute.port(), 0, 0);
+    EXPECT_FALSE(DoneReadable(held, 0));
+    quick.Begin("127.0.0.1", srv.port(), 0, 0);
+    pollfd fds[] = {{held.DoneFd(), POLLIN, 0}, {quick.DoneFd(), POLLIN, 0}};
+    ASSERT_EQ(::poll(fds, 2, 10000), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+    EXPECT_TRUE(quick.WaitDone(CCommand::kWaitForever));
+    EXPECT_EQ(quick.GetLastError(), 0u);
+
+    held.Cancel();
+    EXPECT_TRUE(DoneReadable(held, 10000));
+    EXPECT_TRUE(held.WaitDone(CCommand::kWaitForever));
+    EXPECT_EQ(held.GetLastError(), 0u);
+    // Polling does not use the signal up: the ended job still shows.
+    EXPECT_TRUE(DoneReadable(quick, 0));
+}
